The bill's column layout reaches QML as nested lists of maps, but the tests for those maps only ask for three columns. If the one- or two-column entries for QML lost a section, changed its order or marked the wrong entry as first, no test would notice, although the C++ placement is checked for those counts.

Please have the tests confirm that QML gets the same arrangement as C++ for one, two and three columns, and for counts outside that range. The check that the footer does not open its column should also fail when its flag is absent.

The layout exists in two forms. `placement()` returns typed `Entry` values for C++, and `columnEntries()` offers the same arrangement to QML as a list per column, each holding maps with `kind`, `section` and `firstInColumn`. The QML form is the one that a view consumes, so an error in the conversion shows up on screen even when `placement()` is right.

The present QML test calls `columnEntries(3)` and asserts that three lists come back. One and two columns are not requested in that form. A conversion that handled three columns well but dropped an entry or misplaced a flag in the single long column would therefore pass.

There is a second, smaller weakness at the end of that test. It reads the footer's flag with `footer.value("firstInColumn").toBool()` and expects false. When a key is absent, `QVariantMap::value()` returns an invalid `QVariant`, and `toBool()` on that is false as well. So a footer map with no `firstInColumn` key passes today, exactly like one that holds false. Asking `footer.contains("firstInColumn")` first separates the two cases, and the value check stays as it is.

For the arrangement itself, I could repeat the field-by-field style of the existing QML test for each count. That would take several lines per entry, and the expected order would be hard to see among the `toMap()` and `value()` calls. The file already has a better notation: `bomColumnCodes()` turns each column into a short string, with upper case for the first entry. I therefore want `qmlColumnCodes()`, which builds the same kind of string from the maps, so that the two results can be compared directly.

Both helpers need to translate a section into its letter. At present this is done inside the `switch`, by indexing `"mscl"` with the enum's numeric value. I move it into `sectionLetter()`, which takes an `int`, because the QML map carries the section as a number and the C++ side can cast to one. The remark that the letters must follow the order of the `BomDisplaySection` values moves with it, so that rule is stated in one place and not copied.

The shared function also needs a bounds check, since a number read from a map has no type that limits it. Today section 3 gives `l`, while a value of 4 would call `at(4)` on a string of four letters, which is outside its valid range. With `sectionLetter()`, 3 still gives `l`, and 4 or -1 gives `?`. That matches the convention in `bomColumnCodes()`, where a question mark makes an unexpected entry visible in the failed comparison.

A missing section number needs care for the same reason as the missing flag. A plain `toInt()` on an absent value gives 0, and 0 is `Modules`, so the map would read as a believable `m`. I pass -1 as the default to `value()`, which turns the missing number into `?`. For example, a map with kind `section`, section 1 and a true flag reads as `S`. The same map without its section number reads as `?`, because upper case leaves that character alone. An unknown or misspelled `kind` also keeps the initial `?`.

The new test loops over the counts 0, 1, 2, 3 and 7 and expects `qmlColumnCodes()` to equal `bomColumnCodes()` for each, printing the count on failure. I compare the two forms and do not write the strings out a second time, because the placement test just before it already states the expected arrangement. If that arrangement changes on purpose, only one set of literals has to follow. The counts 0 and 7 matter because `placement()` takes an out-of-range count as the nearest valid one, and `columnEntries()` is documented as `placement()` for QML, so it has to do the same.

The string comparison has one limit. An absent `firstInColumn` reads as false, so it shows up for an entry that should open its column, where a lower-case letter appears in place of an upper-case one, but not for an entry further down. I accept that in the helper, since a QML view would probably treat an undefined flag as false too. The explicit `contains()` check on the footer covers the presence of the key for one entry that is not first, and that entry is where the present test already makes a claim about the flag.

The existing QML test keeps its place, because it pins the actual key names and values one by one, which the codes only do indirectly. The introductory comment speaks of a single helper, so it has to mention both. No new include is needed: `QVariantMap` is already included here, and the layout header brings in `QVariantList`. Production code does not change, and the new expectations follow from the documented contract of `columnEntries()`, namely one list per column and the three keys in each map.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bill's sections spread over one, two or three columns. A width picks the column
  * count, the count picks a placement, and the same placement is offered to QML as nested lists of
- * maps. To keep expectations readable, a helper turns each column into a short string of letters.
+ * maps. To keep expectations readable, helpers turn each column into a short string of letters:
+ * one reads the C++ entries and one the maps, so that the two can be compared.
  */
 #include "features/calculator/utils/bom_column_layout.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Indexes by the enum's numeric value, so the letters must keep the order of the
+// BomDisplaySection values. A number outside the enum gives "?".
+QChar sectionLetter(int section)
+{
+    const QString letters = QStringLiteral("mscl");
+    return section >= 0 && section < letters.size() ? letters.at(section) : QChar(u'?');
+}
+
 // "H" header, "F" footer, "m"/"s"/"c"/"l" the sections; upper case marks the first of a column.
 std::vector<QString> bomColumnCodes(int columns)
 {
@@ -49,12 +58,38 @@
                 letter = u'f';
                 break;
             case BomColumnLayout::EntryKind::Section:
-                // Indexes by the enum's numeric value, so the letters must keep the order of the
-                // BomDisplaySection values.
-                letter = QStringLiteral("mscl").at(static_cast<int>(entry.section));
+                letter = sectionLetter(static_cast<int>(entry.section));
                 break;
             }
             code.append(entry.firstInColumn ? letter.toUpper() : letter);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same codes, read from the lists of maps that QML gets.
+std::vector<QString> qmlColumnCodes(int columns)
+{
+    std::vector<QString> codes;
+    const QVariantList lists = BomColumnLayout::columnEntries(columns);
+    for (const QVariant &list : lists) {
+        QString code;
+        const QVariantList entries = list.toList();
+        for (const QVariant &item : entries) {
+            const QVariantMap entry = item.toMap();
+            const QString kind = entry.value("kind").toString();
+            // Stays in the code if the kind is missing or unknown.
+            QChar letter = u'?';
+            if (kind == "header") {
+                letter = u'h';
+            } else if (kind == "footer") {
+                letter = u'f';
+            } else if (kind == "section") {
+                // Without the default, a missing number would read as 0, which is Modules.
+                letter = sectionLetter(entry.value("section", -1).toInt());
+            }
+            code.append(entry.value("firstInColumn").toBool() ? letter.toUpper() : letter);
         }
         codes.push_back(code);
     }
@@ -75,6 +110,14 @@
     EXPECT_EQ(bomColumnCodes(7), bomColumnCodes(3));
 }
 
+TEST(BomColumnLayoutTest, QmlEntriesFollowThePlacementForEachColumnCount)
+{
+    // The test above spells the expected codes out. 0 and 7 are out of range and must take the
+    // nearest layout here too.
+    for (const int columns : {0, 1, 2, 3, 7})
+        EXPECT_EQ(qmlColumnCodes(columns), bomColumnCodes(columns)) << columns;
+}
+
 TEST(BomColumnLayoutTest, QmlEntriesCarryKindSectionAndFirstFlag)
 {
     const QVariantList columns = BomColumnLayout::columnEntries(3);
@@ -88,5 +131,7 @@
     EXPECT_TRUE(consumables.value("firstInColumn").toBool());
     const QVariantMap footer = third.at(1).toMap();
     EXPECT_EQ(footer.value("kind").toString(), "footer");
+    // A missing flag would also read as false.
+    EXPECT_TRUE(footer.contains("firstInColumn"));
     EXPECT_FALSE(footer.value("firstInColumn").toBool());
 }
